In SliderValueEndpoint, the valueChanged connection belongs to the slider, though its lambda uses the endpoint, so safety depends on a stored handle and a handwritten disconnect. Tie the connection's lifetime to the endpoint itself, so that the cleanup cannot be forgotten. Binding behaviour stays the same.

The SliderValueEndpoint constructor connects TQSlider::valueChanged to a lambda that captures this, but it passes slider as the context object. Qt therefore keeps the connection for as long as the slider lives, while the lambda is only valid for as long as the endpoint lives. An unbind or a rebind ends the endpoint first, so the class stores a QMetaObject::Connection and its destructor calls QObject::disconnect. The code is correct today, but the wrong context is chosen in one place and compensated for in another. If the destructor were lost, the next drag would call into a destroyed endpoint.

The context argument of QObject::connect exists for exactly this purpose: the connection ends when the context is destroyed. BindingEndpoint is not a QObject, so I cannot pass the endpoint itself. A plain QObject member can stand in for it, because it is destroyed with the endpoint. The stored handle and the destructor then have no work left and can go. Deriving the endpoint from QObject as well would also work, but it would give the class a second base only for its lifetime.

Take a slider that is bound to one object, then rebound to a second, and then dragged to 0.25. At present the first endpoint's destructor disconnects, so only the second endpoint's changed runs. With the member as context, destroying the first endpoint destroys the member, which removes the connection, and again only the second changed runs. If the slider dies first, Qt drops the connection from the sender's side in both versions, and the null mySlider still makes write do nothing and read return an invalid QVariant.

Destruction order is safe too. The changed function belongs to the base class, so it outlives the context member. A test should rebind a slider, drag it, and check that only the second object follows. It should also unbind a slider and drag it without the old object changing.

@@ -24,15 +24,13 @@
     explicit SliderValueEndpoint(TQSlider *slider) : mySlider(slider)
     {
         // Only user changes emit valueChanged, so a value written by the binding does not come
-        // back as a change. The lambda uses this endpoint while the connection belongs to the
-        // slider, which is why the destructor has to disconnect.
-        myConnection = QObject::connect(slider, &TQSlider::valueChanged, slider, [this] {
+        // back as a change. The lambda uses this endpoint, so the connection has to end with the
+        // endpoint and not with the slider; that is what myContext is for.
+        QObject::connect(slider, &TQSlider::valueChanged, &myContext, [this] {
             if (changed)
                 changed();
         });
     }
-    // An unbind or a rebind ends the endpoint while the slider lives on.
-    ~SliderValueEndpoint() override { QObject::disconnect(myConnection); }
     bool accepts(const QVariant &value) const override { return valueFitsType(value, QMetaType::fromType<double>()); }
     void write(const QVariant &value) override
     {
@@ -46,7 +44,10 @@
     // Becomes null when the slider dies first; write then does nothing and read gives an invalid
     // QVariant.
     QPointer<TQSlider> mySlider;
-    QMetaObject::Connection myConnection;
+    // The context of the connection to the slider. An unbind or a rebind ends the endpoint while
+    // the slider lives on; this object is destroyed with the endpoint, and Qt then removes the
+    // connection.
+    QObject myContext;
 };
 
 } // namespace
